Loading a dataset and solving a pose are harder to follow in the tracker than they need to be. `LoadDataSet` has two branches that each unpack models, each give up on failure and each fill the same record. `ReportPose` mixes the choice of camera intrinsics, with its nested fallbacks, into the pose report, and looks the tracker service up twice. The lookup of a target by its signed index is also written out in two places. Please simplify these paths so that each decision reads in one place. Results, log lines and reported statuses and poses must stay as they are.

`LoadDataSet` has one real decision to make: whether the models come from a finished preload or from the dataset's folder. Today that decision is tangled with bookkeeping. Both branches end up with an optional list of models, both test it and return `std::nullopt`, and both move the list into a local `LoadedDataSet`. Only the preload branch also has a tracker to hand over. A reader has to compare the two branches to see that they differ in where the data comes from and in the tracker and the reset that go with a preload.

`ReportPose` has a similar problem with the intrinsics. It starts from `vision::DefaultIntrinsics`, then overwrites that value if three nested conditions hold: there is an AR camera, it has a `Camera` behaviour, and `ViewIntrinsics` gives a value for it. The variable has to be mutable for this, and the comment about the fallback sits deep inside the block that avoids the fallback. The same function calls `scene_.Service<TrackerService>()` once to reach the AR camera and again to report the pose.

The third repetition is small. Targets are numbered with `int`, while the model list is indexed with `std::size_t`, so both the status loop and `ReportPose` carry a `static_cast` around the index. The status loop also needs a local `targets` reference just to keep that expression short.

I want all of this to become free functions in the file's unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class, and nothing here justifies touching the header. None of the three pieces needs the whole tracker object either. Passing in what each one uses makes its dependencies plain.

For loading, the useful return type already exists. `DataSetPreload::Result` holds optional models and a tracker, which is exactly what either source can supply. `TakeOrLoad` returns the preload's result as it comes, or builds one from `vision::LoadTargetModels` with a null tracker. `LoadedDataSet` would be the wrong type for this: it is private to the tracker class, and it has no way to say that loading failed. With the shared result, `LoadDataSet` needs a single failure check, then copies the names and stores the record.

The helper takes the preload pointer by reference because it must be able to clear it. The order matters here: `Take` runs first, then the pointer is reset, and only afterwards does the caller look at `models`. A failed preload is therefore still dropped, so another preload can begin and a repeated load reads the folder again. Moving the pointer into a local before calling `Take` would be slightly shorter, but it would lose the preload if `Take` threw, which the present lines do not do. I keep the explicit reset.

Take `LoadDataSet("Cards")` while `preload_` holds a preload named "Cards" whose models loaded. Today the first branch moves the models and the tracker into `loaded`, and the names are read from there. With the helper, the same models and tracker arrive in the result, the names are read from `*result.models`, and both are then moved into `loaded_` under "Cards". If the waiting preload is for some other name instead, both forms leave it in place, read the "Cards" folder on the calling thread and store a null prebuilt tracker. If the models are missing in either case, both forms return `std::nullopt` and leave `loaded_` alone.

The names still have to be copied before the models are moved, so the existing comment about that stays true and stays where it is. The braced assignment of two moved members is a form the function already uses for `loaded`, so storing straight into the map entry brings in nothing new.

For the intrinsics, `PoseIntrinsics` returns early when the AR camera yields a view and otherwise falls through to the default. It accepts a null object, because `arCamera()` can give one. With no AR camera, a frame of 640 by 480 and `fovDegrees_` at 60, today's code computes the default, skips the nested block and solves with `DefaultIntrinsics` for 640 by 480 and 60 degrees. The helper reaches its last line with the same arguments and returns the same matrix. With an AR camera for which `ViewIntrinsics` has an answer, today's code computes the default and then replaces it, whereas the helper returns the view directly. The default is then no longer computed for nothing. That function probably has no side effects, as it only turns a size and an angle into a matrix, so skipping it should change no result.

An orthographic camera is the case to watch. `ViewIntrinsics` gives nothing for it, so a `Camera` behaviour does exist but the default must still be used. The inner condition of the helper fails in that case and control falls through to the same final return, just as it does for an object without a `Camera`. I put all three reasons for the fallback into the comment above the function, where they describe its contract.

`TargetAt` takes the tracker and the signed index and holds the one cast. It does no range check, since the present expressions do none and adding one would be a different change. A status change for target 1 reads the name of element 1 before and after. `ReportPose` then keeps one `service` reference and uses it both for the AR camera and for the final report. The condition on `pose` is unchanged, so an image whose corners admit no pose still reports none.

Because behaviour is meant to stay fixed, existing tests should pass as they are. The cases worth pinning down are the ones where the paths meet: a preload taken under its own name, a load that leaves another name's preload waiting, a failed preload followed by a second load of the same name, and a pose with no AR camera, with an orthographic one and with a perspective one. The failed preload matters most, because it depends on the reset happening before the check.

@@ -30,6 +30,36 @@
 // frame count keeps runs repeatable.
 constexpr double kNominalFrameSeconds = 1.0 / 30.0;
 
+// The named dataset's models, with the tracker built on them when `preload` was for that name; no
+// models when the dataset cannot be loaded. A preload of another name is left alone, and the
+// dataset is loaded here on the calling thread.
+DataSetPreload::Result TakeOrLoad(std::unique_ptr<DataSetPreload>& preload, std::string_view name,
+                                  const std::filesystem::path& contentFolder, Log& log) {
+    if (preload && preload->name() == name) {
+        DataSetPreload::Result result = preload->Take(log);
+        // Dropped even when loading failed, so that another preload can begin and a repeated load
+        // reads the folder again.
+        preload.reset();
+        return result;
+    }
+    return {vision::LoadTargetModels(contentFolder / std::string(name), log), nullptr};
+}
+
+// The intrinsics a pose is solved with: as the AR camera shows the frame, so the diorama lands on
+// the page in the picture. The default ones for `fovDegrees` serve when there is no AR camera, it
+// has no Camera behaviour or no view can be derived from it.
+cv::Matx33d PoseIntrinsics(const GameObject* arCamera, cv::Size frameSize, double fovDegrees) {
+    if (const Camera* camera = arCamera ? arCamera->GetBehaviour<Camera>() : nullptr) {
+        if (const std::optional<cv::Matx33d> view = ViewIntrinsics(*camera, frameSize)) return *view;
+    }
+    return vision::DefaultIntrinsics(frameSize, fovDegrees);
+}
+
+// The model behind a target index as tracking results and status changes give it.
+const vision::TargetModel& TargetAt(const vision::PlanarTracker& tracker, int target) {
+    return tracker.targets()[static_cast<std::size_t>(target)];
+}
+
 }  // namespace
 
 OpenCvTracker::OpenCvTracker(Scene& scene, std::filesystem::path contentFolder)
@@ -38,26 +68,12 @@
 OpenCvTracker::~OpenCvTracker() = default;
 
 std::optional<std::vector<std::string>> OpenCvTracker::LoadDataSet(std::string_view name) {
-    LoadedDataSet loaded;
-    // A preload of another name is left alone, and this dataset is loaded here on the calling
-    // thread.
-    if (preload_ && preload_->name() == name) {
-        DataSetPreload::Result preloaded = preload_->Take(scene_.log());
-        // Dropped even when loading failed, so that another preload can begin and a repeated load
-        // reads the folder again.
-        preload_.reset();
-        if (!preloaded.models) return std::nullopt;
-        loaded = {std::move(*preloaded.models), std::move(preloaded.tracker)};
-    } else {
-        std::optional<std::vector<vision::TargetModel>> models =
-            vision::LoadTargetModels(contentFolder_ / std::string(name), scene_.log());
-        if (!models) return std::nullopt;
-        loaded.models = std::move(*models);
-    }
+    DataSetPreload::Result result = TakeOrLoad(preload_, name, contentFolder_, scene_.log());
+    if (!result.models) return std::nullopt;
     std::vector<std::string> names;
     // The names are copied out before the models are moved away below.
-    for (const vision::TargetModel& m : loaded.models) names.push_back(m.name);
-    loaded_[std::string(name)] = std::move(loaded);
+    for (const vision::TargetModel& m : *result.models) names.push_back(m.name);
+    loaded_[std::string(name)] = {std::move(*result.models), std::move(result.tracker)};
     return names;
 }
 
@@ -114,11 +130,10 @@
     lastMilliseconds_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     ++framesSeen_;
 
-    const std::vector<vision::TargetModel>& targets = tracker_->targets();
     // Comes before the return below, so that images without a target reach the status sequence
     // too.
     for (const StatusChange& change : statuses_->Update(result)) {
-        service.ReportStatus(targets[static_cast<std::size_t>(change.target)].name, change.status);
+        service.ReportStatus(TargetAt(*tracker_, change.target).name, change.status);
     }
     if (result.target < 0) return;
     if (result.newlyFound) {
@@ -138,20 +153,13 @@
         smoothed[i].x = static_cast<float>(cornerFilters_[2 * i].Filter(corners[i].x, seconds));
         smoothed[i].y = static_cast<float>(cornerFilters_[2 * i + 1].Filter(corners[i].y, seconds));
     }
-    const vision::TargetModel& model = tracker_->targets()[static_cast<std::size_t>(target)];
-    // As the AR camera shows the frame, so the diorama lands on the page in the picture.
-    cv::Matx33d intrinsics = vision::DefaultIntrinsics(frameSize, fovDegrees_);
-    if (GameObject* ar = scene_.Service<TrackerService>().arCamera()) {
-        if (const Camera* camera = ar->GetBehaviour<Camera>()) {
-            // The default intrinsics stay when there is no AR camera, it has no Camera behaviour
-            // or no view can be derived from it.
-            if (const std::optional<cv::Matx33d> view = ViewIntrinsics(*camera, frameSize)) intrinsics = *view;
-        }
-    }
+    const vision::TargetModel& model = TargetAt(*tracker_, target);
+    TrackerService& service = scene_.Service<TrackerService>();
+    const cv::Matx33d intrinsics = PoseIntrinsics(service.arCamera(), frameSize, fovDegrees_);
     const std::optional<TrackablePose> pose =
         PoseFromCorners(smoothed, model.pictureSize, model.printedWidthMetres, intrinsics);
     // Without a pose this image reports none, though its status changes have already gone out.
-    if (pose) scene_.Service<TrackerService>().ReportPose(model.name, *pose);
+    if (pose) service.ReportPose(model.name, *pose);
 }
 
 }  // namespace engine
